The voice page takes a speaker's stored volume as it stands, so a damaged or hand-edited registry value such as 500 or -5 reaches the page and the volume dialog. Both should use the nearest volume from 0 to 100, while a silent speaker (-1) stays silent.

StoredWord reads the speaker's DWORD from the registry and returns it unchecked. RefreshRow takes the word it shows from there, and OnVolumeButton passes SpeakerVolume of the same word into g_volume as the dialog's starting volume. The low 16 bits are read as a signed value, so a damaged entry can give any number from -32768 to 32767, although the speaker word is documented as holding a volume of 0 to 100, or -1 for silent.

I correct the volume inside StoredWord because both readers go through it, so the page and the dialog cannot disagree. Clamping in each caller would repeat the rule and the exception for kSpeakerSilent. Falling back to the default of 100 is worse, since it would turn a damaged negative value into full volume. Clamping also matches SetSpeakerWord, which limits the volume to 0 to 100 and keeps -1 when the dialog is confirmed, so what the dialog opens with agrees with what OK would store.

Take a stored 0x000101F4, which is volume 500 with the speaker off. Today StoredWord returns it unchanged and the volume button shows 500 %; with the clamp it returns 0x00010064, which is volume 100 with kSpeakerOff still set. A stored 0x0000FFFB is -5 today and becomes 0. A stored 0x0000FFFF is -1 and comes back untouched, and an absent value still gives kSpeakerDefaultWord. Only the bits under kSpeakerVolumeMask are replaced, so the off bits and any higher bits survive.

StoredWord still only reads, so opening the page does not rewrite the registry, and a damaged value stays there until the dialog's OK or a page reset stores the speaker's word. The comments on RefreshRow and in OnVolumeButton need to mention the clamping, because the word is no longer shown exactly as stored. A test should pin 500, -5, -1, the bounds 0 and 100, and an out-of-range volume combined with kSpeakerOff, checking both the row and the volume the dialog opens with.

@@ -60,11 +60,16 @@
     return IsChecked(page, kSpeakers[speaker].female ? kFemaleBox : kMaleBox);
 }
 
-// The speaker's stored value; 100 when it was never stored.
+// The speaker's stored value; 100 when it was never stored. The registry can hold any number, so a
+// volume outside 0 to 100 is clamped as SetSpeakerWord does it: the silent -1 is kept, and so are
+// the bits above the volume. The registry itself is not corrected here.
 std::uint32_t StoredWord(std::size_t speaker) {
     win::Dword word = kSpeakerDefaultWord;
     read_registry_dword(L"voice", win::kHkeyCurrentUser, kSpeakers[speaker].key, &word);
-    return word;
+    const int volume = SpeakerVolume(word);
+    if (volume == kSpeakerSilent) return word;
+    const auto clamped = static_cast<std::uint32_t>(std::clamp(volume, 0, 100));
+    return (word & ~kSpeakerVolumeMask) | clamped;
 }
 
 void StoreWord(std::size_t speaker) {
@@ -72,8 +77,8 @@
 }
 
 // Shows the registry's word, not the speaker table's, so a speaker that was never stored appears
-// with the default. The volume button needs both the group and the speaker on; the check box needs
-// just the group.
+// with the default, and one with an out-of-range volume with the clamped one. The volume button
+// needs both the group and the speaker on; the check box needs just the group.
 void RefreshRow(win::Hwnd page, std::size_t speaker) {
     const std::uint32_t word = StoredWord(speaker);
     const bool enabled = GroupOn(page, speaker);
@@ -304,7 +309,8 @@
 void OnVolumeButton(win::Hwnd page, std::size_t speaker) {
     const std::uint32_t word = StoredWord(speaker);
     // A stored -1 (silent) stays -1 unless the dialog's slider or edit
-    // chooses a volume: OK alone keeps it.
+    // chooses a volume: OK alone keeps it. Any other stored volume outside
+    // 0 to 100 arrives clamped, so the dialog opens at the nearer end.
     g_volume = {speaker, SpeakerVolume(word), false};
     const bool on = (word & kSpeakerOff) == 0;
     if (win::DialogBoxParamA(win::GetModuleHandle(), kDialogSpeakerVolume, win::GetParent(page),
